When an equality check on a position, direction or rotation fails in the movement tests, GoogleTest can only show the value as raw bytes. Nobody can see from that how far off the agent was. Failures there should show both the actual and the expected components as numbers, precise enough to tell neighbouring floats apart, because these comparisons are exact.

In the walk-and-turn test, a wrong arrival should also say which frame was meant and where the agent stood. When the gone-Moveable test counts the wrong number of errors, it should show the captured error text. What passes and fails must stay the same.

The exact checks in these tests compare `Vec3` and `Quat` values with `EXPECT_EQ`. Both are glm types, and `engine/core/Math.h` only aliases them; it declares no stream operator or GoogleTest printer. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but a failure report is close to useless: it proves that two values differ and leaves the reader to decode floats from hexadecimal.

The test about a step longer than the remaining distance shows this best. Its target is `(0.7f, 0.0f, -0.2f)`, and the check exists to catch rounding left over from adding a step. Suppose x came out one float above 0.7f. Today the report shows two 12-byte objects, one beginning 34-33 33-3F and the other 33-33 33-3F on a little-endian machine. With readable output it says that it got `(0.700000048, 0, -0.200000003)` and expected `(0.699999988, 0, -0.200000003)`, which points straight at a rounding error.

That example also settles the precision. A stream's default of six significant digits prints both x values as 0.7, so the message would claim that two identical vectors differ, which is worse than the bytes. Nine significant digits are enough to distinguish any two different floats, so I set that explicitly. The cost is that 0.7f appears as 0.699999988, which is acceptable because that is the value being compared.

I considered giving GoogleTest a `PrintTo` or an `operator<<` for the glm types, which would leave the assertions untouched. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in namespace `glm`; in this file's anonymous namespace they would be ignored. Defining them in `glm` from one test source is risky. If another test file in the same binary did likewise, or printed the same types without it, the program would hold conflicting definitions. A small helper that returns `::testing::AssertionResult` stays local and has no such effect.

The helper, `Same`, has to be exactly as strict as what it replaces. It uses `==` on the two values, which is the comparison `EXPECT_EQ` makes, and it adds no tolerance. A NaN component therefore still fails, and negative zero still equals zero. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal and still prints the source expression, with the two values following in the message. It is a template over one type, so a position cannot be compared with a rotation by accident, and the `Text` overloads choose the format. For the quaternion I print w first, because `IdentityQuat` in `Math.h` builds its value in that order.

The arrival checks have a different gap. `EXPECT_FALSE(walk->Finished())` followed by one frame and `EXPECT_TRUE(walk->Finished())` pins the arrival to a single frame, but a failure reports just a wrong boolean. The useful facts are the frame that was meant and where the agent stood. The test already has `arrival`, which is 128 at speed 1 and 64 at speed 2, so I can stream it together with the position. If the walk finished too soon at speed 2, the message would speak of a finish before frame 64 and give the coordinates. That helps to separate a walk that is too fast from one that ends without reaching its target.

The test for a vanished `Moveable` checks that `log.Errors().size()` is 1. When that fails, the report gives the count and not the text, although the count alone cannot say whether the expected error was doubled or an unrelated one appeared. `LogCapture::Errors` returns the lines as strings, so they can follow the assertion. With two errors, the report today says 2 against 1; afterwards it also lists both lines. With none, it says that there are no error lines, so an empty list is not mistaken for a formatting fault.

I leave the expected count alone and do not match the error's wording. The wording belongs to the task's implementation, and tying this test to it would make a harmless rephrasing fail. Showing the lines gives the diagnostic benefit without that dependency.

Streaming after an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed expressions only on failure. `Same` likewise builds its text only once the values differ. Reading `Position()` again for a message refreshes at most a cached transform, so it cannot change what later frames do.

The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on the fixture headers to bring them in. No additional test case is called for, because the behaviour under test does not change. What deserves checking is the failure path: temporarily altering one expected vector, the arrival frame and the error count should produce the readable messages, and restoring them should leave the tests passing as before.

@@ -5,6 +5,10 @@
  * happens. The runner's speed scales both walking and turning.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,38 @@
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN; the
   // clamp keeps it in range.
   return glm::degrees(std::acos(std::clamp(dot, -1.0f, 1.0f)));
+}
+
+// The components as numbers, for failure messages: GoogleTest has no printer for glm types and
+// would show their raw bytes. Nine digits tell any two different floats apart; with the default
+// six, a rounding error could print as two equal values.
+std::string Text(const Vec3& value) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return out.str();
+}
+
+// A rotation likewise, w first as its constructor takes it.
+std::string Text(const engine::Quat& value) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(w " << value.w << ", x " << value.x << ", y " << value.y
+      << ", z " << value.z << ")";
+  return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The captured error lines, to explain a wrong count of them.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = errors.empty() ? "no error lines" : "error lines:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
 }
 
 class MoveableTest : public testing_support::AgentFixture,
@@ -54,10 +90,12 @@
   // Stops one frame short of arrival. At speed 1 that is 1 + 89 + 37 = 127 of 128 frames, at speed
   // 2 it is 1 + 44 + 18 = 63 of 64.
   RunFrames(arrival - 1 - static_cast<int>(std::ceil(90.0f / speed)));
-  EXPECT_FALSE(walk->Finished());
-  RunFrames(1);
-  EXPECT_TRUE(walk->Finished());
-  EXPECT_EQ(transform.Position(), Vec3(8.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(walk->Finished())
+      << "finished before frame " << arrival << ", at " << Text(transform.Position());
+  RunFrames(1);
+  EXPECT_TRUE(walk->Finished())
+      << "not finished in frame " << arrival << ", at " << Text(transform.Position());
+  EXPECT_TRUE(Same(transform.Position(), Vec3(8.0f, 0.0f, 0.0f)));
   RunFrames(1);
   EXPECT_FALSE(runner.HasTasks());
 }
@@ -78,7 +116,7 @@
   const Vec3 target(0.7f, 0.0f, -0.2f);
   MoveTask* walk = Give<MoveTask>(&legs, target);
   RunFrames(1);
-  EXPECT_EQ(agent.GetTransform().Position(), target);
+  EXPECT_TRUE(Same(agent.GetTransform().Position(), target));
   EXPECT_TRUE(walk->Finished());
 }
 
@@ -87,8 +125,8 @@
   legs.rotationSpeed = 1000.0f;
   MoveTask* away = Give<MoveTask>(&legs, Vec3(5.0f, 0.0f, 5.0f));
   RunFrames(10);
-  EXPECT_EQ(agent.GetTransform().Position(), Vec3(0.0f));
-  EXPECT_EQ(agent.GetTransform().Rotation(), engine::IdentityQuat());
+  EXPECT_TRUE(Same(agent.GetTransform().Position(), Vec3(0.0f)));
+  EXPECT_TRUE(Same(agent.GetTransform().Rotation(), engine::IdentityQuat()));
   EXPECT_FALSE(away->Finished());
 
   // Makes room for the second walk, which would otherwise wait behind one that cannot finish while
@@ -99,8 +137,8 @@
   MoveTask* here = Give<MoveTask>(&legs, Vec3(1.0f, 0.0f, 1.0f));
   RunFrames(1);
   EXPECT_TRUE(here->Finished());
-  EXPECT_EQ(agent.GetTransform().Rotation(), engine::IdentityQuat());
-  EXPECT_EQ(legs.MovementDirection(), Vec3(0.0f));
+  EXPECT_TRUE(Same(agent.GetTransform().Rotation(), engine::IdentityQuat()));
+  EXPECT_TRUE(Same(legs.MovementDirection(), Vec3(0.0f)));
 }
 
 TEST_F(MoveTaskTest, TurningFollowsTheVerticalPartOfTheDirection) {
@@ -121,7 +159,7 @@
   world.Destroy(&other);
   RunFrames(1);
   EXPECT_TRUE(walk->Finished());
-  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors().size(), 1u) << Listed(log.Errors());
 }
 
 TEST_F(MoveTaskTest, TheAnimatorPlaysAtTheRunnersSpeedEveryFrame) {
